The number of modules reported for large square codes with three finder squares can be too low. A clean code of 61 modules a side is taken for one of 57, so its module size comes out about 7 % too large. That size is passed on with every fault found in such a code, and codes with very fine modules may be judged coarser than they are. The number of modules should be the one that matches the code best, also when noise has damaged some modules. Which patches count as codes must not change.

CountModules tries the possible sizes of a code with finders in rising order, 21, 25, 29 and so on up to 177, and returns the first one for which HasFinders is true. HasFinders accepts a corner if at most kMostWrongOfFinder, that is 16, of its 64 modules are wrong, and it wants three such corners. The count is therefore the smallest one within the limits, which is not necessarily the right one.

For small codes this makes no difference. If a code of 25 modules is laid out as 21, each assumed module is 25/21, or about 1.19, real modules wide. The middle of assumed module 6 then lies 7.7 real modules from the corner, in the white beyond the finder, where a dark module is expected. That error covers a whole row and a whole column, the white ring goes wrong too, and the limit of 16 is exceeded.

For large codes the step of 4 shrinks in proportion to the whole, while the finder stays 8 modules wide with its white edge. With 61 real modules and an assumed 57, the ratio is only about 1.07. The middle of assumed module 6 lies at 6.96, still just inside the dark ring. Across 8 modules the drift is too small to produce enough errors.

I work this through with a clean code of 61 modules at 4 dots each, so 244 dots wide. I assume that Dark looks at the middle half of a module and wants more than half of it dark; that has to be checked against the class. At 57 an assumed module is about 4.28 dots wide. Module 6 is sampled from about dot 26.8 to 28.9, and the dark ring ends at dot 28, so about 58 % of the sample is dark and it passes. Only the corner module at 6, 6 comes out wrong for certain.

The outermost 15 modules of the finder square, the white ones, are sampled slightly past their real place and may pick up dark modules of the data. Even if all 15 came out dark, there would be 16 wrong modules, which is still within the limit. So 57 is accepted, 61 is never tried, and the module size is 244 / 57, about 4.28 dots, instead of 4.

The consequences go beyond a slightly wrong figure. CodeFault carries moduleDots as the size of a module, and its OneDot kind stands for modules of a single dot. A size that is 7 % too large can probably push a fine code over the line between the two judgements. The comment at the top of the file also promises that the number of modules comes out despite noise, and for large codes that promise does not hold even without noise.

Lowering kMostWrongOfFinder is the obvious small remedy, but it is the wrong one. It would reject codes that noise has damaged, which the limit exists to tolerate, and in the clean example a wrong count can still have as few as one wrong module per finder. Trying the counts from the top down would only turn the error round, because a count slightly too high can also stay within the limits.

What is needed is evidence that spans the whole code. This kind of code has it: between the finders run two lines of modules that alternate dark and white, level with the inner edge of the finders. Their length depends on the count, so a wrong count drifts out of step with them. I therefore keep the finders as the test of whether a count is possible at all, and use these lines together with the finders to choose among the possible counts.

In the example, assumed modules 8 to 48 of each line are checked at 57. The drift is one real module for 8 to 20, two for 21 to 35 and three for 36 to 48. An odd drift swaps dark and white, so 26 of 41 modules are wrong on each line and 52 of 82 on both. At 61 the lines have 90 modules together and none is wrong. The new result is 61, and the size is exactly 4 dots.

I compare the share of wrong modules rather than their number, because a higher count has longer lines and so more chances for noise to hit. The finders stay in the sum, with 64 modules for each of the three. That helps when the lines themselves are badly damaged, since neighbouring counts usually also do worse in the finders. Comparing by cross multiplication keeps this in integers, and on an equal share the lower count wins, as it does today.

The lines have to be found in any orientation. They start at the finder that lies between the two others, which is the corner opposite the one without a finder. The turns go round the corners in order, so that corner is two turns on from the bare one. Seen from there, row 6 and column 6 are the two lines, and the arrangement is symmetrical, so it does not matter which is which. At 21 modules only modules 8 to 12 remain on each line, and since every count is one more than a multiple of 4, both ends of a line are dark.

I do not want a new limit on the alternating lines. If they could reject a count, a code with damaged lines would no longer be found, and Codes lists good and bad codes alike. As it is, a patch has a count with finders exactly when it has one today; only the choice among several such counts changes. The loop no longer stops at the first match, but a patch without finders already goes through every count, so the worst case for that loop grows only by the work on the lines.

The second loop, for codes with two solid edges, can keep returning its first match. There the alternating modules run along the full length of two edges, so a count that is off by 2 drifts by two modules over each edge and gets about half of them wrong. That should be well beyond what HasSolidAndAlternatingEdges tolerates, and I leave that function alone.

A test should draw a clean code of 61 modules at 4 dots, with its alternating lines, and bring it to a fault, for example with enough loose dots, so that moduleDots is reported; it should be close to 4 and not 4.28. The same code in all four orientations pins down the choice of the starting corner. A code of 21 modules covers the shortest lines, and a large one with its alternating lines partly erased should still appear in squares.

@@ -1,7 +1,9 @@
 // Square codes of modules. A code is a patch of dots with white around it. Its kind shows at its
 // edges: three finder squares in the corners, or two solid edges that face two alternating ones.
-// Both are matched module by module, so that the number of modules, and with it their size, comes
-// out even if dither noise has eaten into them. The limits come from scripts/measure_codes.py.
+// Both are matched module by module, and the lines of alternating modules between the finder
+// squares tell close numbers of modules apart. So the number of modules, and with it their size,
+// comes out even if dither noise has eaten into them. The limits come from
+// scripts/measure_codes.py.
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,8 @@
 
 namespace {
 
+constexpr int kFinderSide = 8;          // modules, with the white towards the middle of the code
+constexpr int kFinderInnerEdge = 6;     // the last dark row and column of a finder
 constexpr int kMostWrongOfFinder = 16;  // of 64 modules
 constexpr double kQuietMm = 0.75;       // white around a code
 constexpr double kLeastMm = 1.3, kMostMm = 50;
@@ -109,6 +113,23 @@
   std::vector<std::uint32_t> m_sums;
 };
 
+// How many modules were looked at, and how many of them are not what a code has in their place.
+struct Misfit {
+  int wrong = 0;
+  int seen = 0;
+
+  void Look(bool dark, bool expected) {
+    wrong += dark != expected;
+    ++seen;
+  }
+  void Add(const Misfit& other) {
+    wrong += other.wrong;
+    seen += other.seen;
+  }
+  // Compares shares, as a code of more modules has more of them to look at.
+  bool LessThan(const Misfit& other) const { return wrong * other.seen < other.wrong * seen; }
+};
+
 // A patch as count x count modules.
 class Modules {
  public:
@@ -137,21 +158,50 @@
   const int m_count;
 };
 
-// A finder is a square of 3 in a ring of white in a ring of black, with white around. Three corners
-// have one. Some modules may be lost in noise.
-bool HasFinders(const Modules& modules) {
+// A finder is a square of 3 in a ring of white in a ring of black, with white around.
+Misfit LookAtFinder(const Modules& modules, int turn) {
+  Misfit finder;
+  for (int y = 0; y < kFinderSide; ++y) {
+    for (int x = 0; x < kFinderSide; ++x) {
+      const int ring = std::max(std::abs(x - 3), std::abs(y - 3));
+      finder.Look(modules.Dark(x, y, turn), ring != 2 && ring != 4);
+    }
+  }
+  return finder;
+}
+
+// Two lines of modules join the finder in the corner of this turn to the two others, level with the
+// inner edges of the finders. Modules alternate along them and are dark at both ends.
+Misfit LookBetweenFinders(const Modules& modules, int count, int turn) {
+  Misfit lines;
+  for (int i = kFinderSide; i < count - kFinderSide; ++i) {
+    const bool expected = i % 2 == 0;
+    lines.Look(modules.Dark(i, kFinderInnerEdge, turn), expected);
+    lines.Look(modules.Dark(kFinderInnerEdge, i, turn), expected);
+  }
+  return lines;
+}
+
+// Three corners have a finder; nullopt if it is not so. Some modules may be lost in noise. The
+// finders alone look much the same for close counts in a large code. The lines between them do not,
+// as they get out of step if the count is wrong.
+std::optional<Misfit> LookAtFinders(const Modules& modules, int count) {
+  Misfit all;
   int finders = 0;
+  int bare = 0;  // the corner without a finder
   for (int turn = 0; turn < 4; ++turn) {
-    int wrong = 0;
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        const int ring = std::max(std::abs(x - 3), std::abs(y - 3));
-        wrong += modules.Dark(x, y, turn) != (ring != 2 && ring != 4);
-      }
-    }
-    finders += wrong <= kMostWrongOfFinder;
-  }
-  return finders == 3;
+    const Misfit finder = LookAtFinder(modules, turn);
+    if (finder.wrong > kMostWrongOfFinder) {
+      bare = turn;
+      continue;
+    }
+    ++finders;
+    all.Add(finder);
+  }
+  if (finders != 3) return std::nullopt;
+  // The corner between the two other finders is opposite the bare one.
+  all.Add(LookBetweenFinders(modules, count, (bare + 2) % 4));
+  return all;
 }
 
 // Two edges that meet are solid; modules alternate along the two others.
@@ -168,12 +218,20 @@
   return false;
 }
 
-// The number of modules on a side; nullopt if the patch is no code.
+// The number of modules on a side; nullopt if the patch is no code. Several counts may pass for a
+// code with finders; the one with the smallest share of wrong modules is taken.
 std::optional<int> CountModules(const DotCounts& dots, const DotBox& box) {
   const int side = static_cast<int>(std::min(Width(box), Height(box)));
+  std::optional<int> best;
+  Misfit least;
   for (int count = 21; count <= 177 && count <= side; count += 4) {
-    if (HasFinders(Modules(dots, box, count))) return count;
-  }
+    const std::optional<Misfit> misfit = LookAtFinders(Modules(dots, box, count), count);
+    if (!misfit || (best && !misfit->LessThan(least))) continue;
+    best = count;
+    least = *misfit;
+  }
+  if (best) return best;
+  // Here modules alternate along whole edges, so that a wrong count does not pass.
   for (int count = 10; count <= 144 && count <= side; count += 2) {
     if (HasSolidAndAlternatingEdges(Modules(dots, box, count), count)) return count;
   }
